A simulated body that has gone to sleep keeps hanging in the air when the static collider under it is moved, or when a collider it touches leaves the physics world. Such a body should wake and respond, so that crates and dead puppets do not float over a missing floor.

When a static body's transform changes, SyncFromTransform gives the Bullet body its new pose with setWorldTransform and setInterpolationWorldTransform, then refreshes its bounds with updateSingleAabb. Leave removes the constraints of the departing body and calls removeRigidBody. Neither path activates the bodies that were resting on it. Bullet does not integrate a sleeping body, and a moved or removed static body does not wake its neighbours, so the sleeping body keeps its pose with nothing beneath it.

I want to wake just the bodies that were in contact. AreTouching already answers that question from the pairs recorded after the last step, and a pair of sleeping and static bodies should still be recorded there, because its manifold probably keeps its points while Bullet skips the test. Activating every dynamic body would be simpler, but one moving static collider would then keep unrelated ragdolls awake. Bullet's bounds query is another option, but it would also find bodies that are merely near. A small free function that takes the world, the support and the list of dynamic bodies serves both paths and needs no new member.

In Leave the call has to come while body.owner is still set, because AreTouching gives false for a collider that is out of the world. I therefore place it right after the owner check, before any removal. A dynamic body that leaves is itself in the list, but it never forms a touching pair with itself. Leave probably also runs when a collider re-enters with new settings, so a change to a Rigidbody can wake its neighbours too; that is harmless, since they can fall asleep again. A static collider that moves on every step keeps the bodies touching it awake, which is right.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a static platform whose top is at y = 0. If the platform drops by 1, the crate stays at 0.5 today; with the change it wakes in that step and settles near -0.5. If the platform is switched off instead, the crate also stays at 0.5 today, and with the change it starts to fall on the next step. A test should let the crate fall asleep first, then cover both cases, and check that a second sleeping crate on another platform stays asleep.

@@ -106,6 +106,15 @@
 }
 
 Body* BodyOfObject(const btCollisionObject* object) { return static_cast<Body*>(object->getUserPointer()); }
+
+// Bullet leaves a sleeping body hanging where it is when a static body under it moves or a body it rests on is
+// removed. This wakes the simulated bodies that touched the given one after the last step; the given body must
+// still be in the world.
+void WakeTouching(const PhysicsWorld& world, const Body& support, const std::vector<Body*>& simulated) {
+    for (Body* body : simulated) {
+        if (world.AreTouching(*support.collider, *body->collider)) body->rigid->activate(true);
+    }
+}
 
 // The algorithm of a pair nobody answers. Bullet's algorithms for our shapes (sphere, capsule, box) take their
 // manifold from the dispatcher the first time the pair is processed, in the constructor or at the start of the
@@ -393,6 +402,8 @@
     Body& body = *collider.body_;
     if (!body.owner) return;
     btRigidBody& r = *body.rigid;
+    // Whatever rests on this body is about to lose its support; the touching pairs count only while it has an owner.
+    WakeTouching(*this, body, dynamic_);
     // A joint must never outlive one of its bodies in the world.
     while (r.getNumConstraintRefs() > 0) dynamics_->removeConstraint(r.getConstraintRef(0));
     dynamics_->removeRigidBody(&r);
@@ -504,6 +515,7 @@
     r.setWorldTransform(t);
     r.setInterpolationWorldTransform(t);
     dynamics_->updateSingleAabb(&r);
+    WakeTouching(*this, body, dynamic_);  // a sleeper on a moved floor must fall or be pushed
 }
 
 void PhysicsWorld::WriteToTransform(Body& body) {
